The rotation tests exercise ImageRotate but not ImageRotateKeyed, the call that draws a turned picture straight onto a larger destination. Its header promises the same pixels as clearing a scratch Image, turning the picture into it and copying that keyed, and these tests hold it to none of that. Please cover the promise for several angles, scales and positions, including positions where the picture is partly or wholly off the destination. Transparent source pixels must leave the destination alone. Also cover a source that is too tall, one Image passed as both, and the tallest source allowed.

The tests around the new places draw turned pictures with ImageRotate and check its results, including which requests it refuses. ImageRotateKeyed is declared beside it in gfx/Rotate.h and reaches this test through the same support header, yet the lines I am working in never call it. Other tests may touch it, which still has to be checked, but this is the natural home for its contract. A mistake in its clipping or its handling of value 0 would pass these tests unnoticed.

The header states the contract precisely: the result equals ImageClear of a scratch Image of the source's size, ImageRotate into it, and ImageBlitKeyed of that scratch. That gives me a ready reference built from calls the kit already offers. I therefore write a small helper, RotateKeyedByScratch, that takes the long way, and I compare its destination with the one ImageRotateKeyed draws. The alternative is a table of expected pixels for each angle, but that would repeat the rotation arithmetic in the test and would be hard to read when it fails.

The helper creates its scratch filled with TransparentColor, because pixels that the turned picture does not cover must be skipped by the keyed copy. With any other fill, the reference would paint a full rectangle over the destination and the comparison would be wrong. The scratch has the source's size and not the destination's, since ImageRotate requires both Images to be the same size. That is also why the destination can be 60 by 40 while the source is 37 by 23.

Position matters as much as angle, because one-pass drawing has to clip to the destination while it steps through the source. At (5, 4) the whole 37 by 23 area fits. At (-9, -6) it hangs over the top left corner, and at (41, 30) it would reach column 77 and row 52, so it hangs over the bottom right. At (60, 40) it lies wholly outside and nothing may be written. Each position runs with scales 256, 1024 and 1500 and with angles in steps of 45 quarter-degrees over the full turn. Both destinations are cleared to 0xDEAD00 before each comparison, so a leftover from an earlier angle cannot hide a fault. I keep to ordinary scales here, because this comparison is about clipping and keying rather than wrapped corner arithmetic.

Comparing two routes has one weakness: both could be wrong in the same way, for instance by drawing nothing at all. So I also pin a few pixels directly. The source pixel at (17, 11) is set to 0, and with angle 0 and scale 1024 column 18 of the turned picture reads source column 17. Drawn at (5, 4), that hole lands at (23, 15) of the destination, which must still hold 0xDEAD00. Its neighbour at (24, 15) must have changed, which proves that something was drawn. Column 42 is the first one to the right of the picture, so (42, 15) must be untouched as well.

The refusals belong next to the ones for ImageRotate, where the 501-row and 500-row Images already exist. ImageRotateKeyed with the 501-row source must leave tallTarget entirely at 7. For one Image passed as both, I use rows500 because it carries a pattern. An Image of one repeated value would look the same whether the call refused or drew over itself.

The pattern makes that case concrete. In row 499 of rows500, column 2 holds 0x87CC02 and column 3 holds 0x87CC03. An unturned drawing at full scale gives column 3 the value of column 2, as the existing target500 check shows, so a call that failed to refuse would change column 3 to 0x87CC02. I take the pixels before the call and require the same vector afterwards.

A test that only looks for refusals could be satisfied by a limit that is too low, so the 500-row source is also drawn onto a 6 by 500 destination at column 2. There, picture column 3 lands in destination column 5, and (5, 499) must equal rows500 at (2, 499). Under the present lines the corresponding check exists for ImageRotate only. The existing checks keep their meaning, and the opening comment now mentions the keyed drawing too.

@@ -1,4 +1,4 @@
-// The sine table and the turned drawing of the cannon picture.
+// The sine table and the turned drawing of the cannon picture, plain and keyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,17 @@
 
 #include "rules/SineTable.h"
 #include "tests/gfx_support.h"
+
+// What ImageRotateKeyed promises, the long way round: the picture turned into
+// an empty scratch of the source's size, and the scratch copied keyed.
+static void RotateKeyedByScratch(TestImage& source, TestImage& destination, int32_t dx, int32_t dy, int16_t angle,
+                                 int16_t scale)
+{
+    const int32_t w = source.image.width, h = source.image.height;
+    TestImage scratch(w, h, TransparentColor);
+    ImageRotate(&source.image, &scratch.image, angle, scale);
+    ImageBlitKeyed(&scratch.image, 0, 0, &destination.image, dx, dy, w, h);
+}
 
 TEST(GfxRotate, SineTableIsTruncatedWithTheTablesPi)
 {
@@ -60,6 +71,31 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), kUntouched), 184 * 184 - 183 * 183);
 }
 
+TEST(GfxRotate, KeyedTurnEqualsScratchAndKeyedCopy)
+{
+    BuildSineTable();
+    const uint32_t kUntouched = 0xDEAD00;
+    TestImage src(37, 23), direct(60, 40), viaScratch(60, 40);
+    src.pattern();
+    src.at(17, 11) = TransparentColor;  // a hole the destination shows through
+    // Inside, over the top left corner, over the bottom right one, wholly outside.
+    const std::pair<int, int> places[] = {{5, 4}, {-9, -6}, {41, 30}, {60, 40}};
+    for (auto [dx, dy] : places)
+        for (int16_t scale : {256, 1024, 1500})
+            for (int16_t angle = 0; angle < 1440; angle += 45) {
+                ImageClear(&direct.image, kUntouched);
+                ImageClear(&viaScratch.image, kUntouched);
+                ImageRotateKeyed(&src.image, &direct.image, dx, dy, angle, scale);
+                RotateKeyedByScratch(src, viaScratch, dx, dy, angle, scale);
+                ASSERT_EQ(direct.pixels(), viaScratch.pixels()) << dx << "," << dy << " " << angle << " " << scale;
+            }
+    ImageClear(&direct.image, kUntouched);
+    ImageRotateKeyed(&src.image, &direct.image, 5, 4, 0, 1024);
+    EXPECT_EQ(direct.at(5 + 18, 4 + 11), kUntouched);  // column 18 reads the hole in source column 17
+    EXPECT_NE(direct.at(5 + 19, 4 + 11), kUntouched);
+    EXPECT_EQ(direct.at(5 + 37, 4 + 11), kUntouched);  // just right of the picture
+}
+
 TEST(GfxRotate, TurnedPictureOnlyEverCopiesSourcePixels)
 {
     BuildSineTable();
@@ -94,4 +130,14 @@
     EXPECT_EQ(other.pixels(), std::vector<uint32_t>(37 * 24, 7));
     ImageRotate(&rows500.image, &target500.image, 0, 1024);
     EXPECT_EQ(target500.at(3, 499), rows500.at(2, 499));
+
+    // Keyed: too tall or one Image as both is nothing, another size is fine.
+    TestImage wide500(6, 500, 7);
+    const std::vector<uint32_t> before = rows500.pixels();
+    ImageRotateKeyed(&tall.image, &tallTarget.image, 0, 0, 0, 1024);
+    ImageRotateKeyed(&rows500.image, &rows500.image, 0, 0, 0, 1024);
+    EXPECT_EQ(tallTarget.pixels(), std::vector<uint32_t>(4 * 501, 7));
+    EXPECT_EQ(rows500.pixels(), before);
+    ImageRotateKeyed(&rows500.image, &wide500.image, 2, 0, 0, 1024);
+    EXPECT_EQ(wide500.at(5, 499), rows500.at(2, 499));
 }
